The preview tests leave room for error. In the verdict table, a row such as TwelveBit is compared only with what the export says, so both could refuse the file for the wrong reason unnoticed. The page test tries only pixel and resolution sizes on a picture without EXIF, and nothing there covers the warnings of an accepted page. Please state the expected reason for each table row. Also cover a fixed dpi, a paper size and a turned page, plus the missing-orientation, invalid-orientation and ignored-resolution warnings. A shared mistake should then fail a test.

The verdict table is purely differential. Each PreviewCase has a name, bytes and two option flags, and the test compares preview.Accepted with exported.Written(). That ties the preview to the export, but it ties neither of them to what the row's name promises. If both sides share one check pass, as PagePreview.h says they do, a mistake in that pass moves both together and the comparison still holds.

TwelveBit shows the gap. Its bytes are a baseline frame header of 16 by 16 with three components and a sample precision of 12, so the right answer is TConversionReason::Precision. Suppose the check pass reported Components instead. Preview and export would then both refuse the file, preview.Accepted and exported.Written() would both be false, and the line that compares them would pass. With a reason in the row, the same run fails, because Components is not Precision.

The accepted rows have the same weakness in the other direction. If GreyAccepted were refused on both sides, the comparison would see false against false and be satisfied. A row that states None as its reason says that the export must accept the file, because Conversion.h gives None only to written and cancelled runs, and no observer is passed here that could cancel.

I put the reason directly after the bytes in PreviewCase, with None as its default. Accepted rows without option flags, such as Colour and Cmyk, therefore keep their present text. The price is that GreyAccepted must spell out None before its flag, and UnfollowableStripped must give SegmentsUnfollowable before its two flags. Appending the field at the end would be worse, since most refused rows would then have to write two false flags just to reach it.

The expected values come from the comments on TConversionReason, not from running the program and copying its answers. Missing is CannotOpen, a folder is NotRegularFile, plain text is NotJpeg, and a file that stops after APP0 is EndsEarly. One component without AcceptGrey is GreyNotAccepted, two components are Components, and a width of 0 is ZeroSize. I check the reason on the exported outcome, before the test branches on Written(), so that it applies to accepted and refused rows alike.

The page test has a different problem, which is narrow input. It uses one picture of 600 by 400 with a JFIF density of 300, and it varies only PageSize between Pixels and Resolution. Dpi, Paper and AutoOrient are never set there, so a preview that ignored any of them would pass. The orientation fact is expected to be 1 for a picture that has no EXIF segment, and a constant would satisfy that as well.

Giving the picture an EXIF orientation of 6 sharpens the fact without needing a second file. TPageFacts is documented as being independent of the options, so Facts.Orientation must be 6 in every row, including the rows that leave AutoOrient off. The case where the fact falls back to 1 is not lost, because the warning test covers it with a picture that has no EXIF and with one whose orientation is invalid.

The row type then needs more than a page size. I let each row hold a whole TPdfOptions and write it with designated initialisers. The code already relies on C++20 through std::span in Conversion.h, and the members are listed in declaration order. Adding one column per option would also work, but most columns would be empty in most rows, and the loop would have to copy each of them into the options.

The numbers can be worked out by hand. At 300 dots per inch, 600 by 400 pixels give 144 by 96 points, which is the existing Resolution row. With a Dpi option of 150 the same picture gives 600 / 150 * 72 = 288 by 400 / 150 * 72 = 192. I choose 150 because it differs from the picture's own 300, so a preview that used the wrong resolution would show 144 instead of 288.

For the paper I use 612 by 792 points. PdfOptions.h says that a picture wider than tall takes the longer side across, so the box must be 792 by 612. If the sides were passed through unturned, the row would fail on both BoxWidth and the /MediaBox text. AutoOrient is off in this row, so the picture counts as 600 wide and 400 tall even though its EXIF orientation is 6.

The AutoOrient row keeps the box at 600 by 400, because orientation 6 is handled by /Rotate and a media box is given before rotation. The box alone therefore cannot show that the option had any effect. For that reason the test also looks for "/Rotate 90" in the exported document and expects it exactly when options.AutoOrient is set. This check reads the export only. I know TPageGeometry by its box members here, so I do not guess at the name of its rotation member.

Warnings need a test of their own, because these pages are accepted and a verdict alone says nothing about them. PagePreview.h promises that an accepted verdict holds the warnings the export would give. Three small pictures cover this: a JFIF-only file under AutoOrient gives NoOrientation, an EXIF orientation of 9 gives InvalidOrientation, and a 16 by 16 picture at 600 dots per inch under Resolution gives ResolutionIgnored. In the last case 16 * 72 / 600 is 1.92 points, which is below the MinPageSide of 3, so the page falls back to 16 units.

In that test I check the preview's verdict and the exported outcome against the same expectation, in one inner loop. Each must have exactly one warning, for entry 0, of the stated kind. Comparing the two lists only with each other would repeat the weakness of the table, since two empty lists are equal. The size check is an ASSERT, so a missing warning stops the test before Warnings[0] is read.

The EXIF body is built by a helper next to JfifDensity, because two tests need it with different values. It is the smallest useful block: the Exif signature, a little-endian TIFF header, one SHORT entry with tag 0x0112, and no further directory. The opening comment of the file also has to mention rotation and warnings, since it lists what the tests hold the preview and the export to. No existing comparison with the export is loosened by any of this.

@@ -1,6 +1,7 @@
 // PagePreviewTest.cpp - PreviewPage gives the verdict and the page that the export gives for
-// the same file and options: the same reason and text for a refused file, the same page box
-// for an accepted one, and the picture's facts whatever the options ask.
+// the same file and options: the reason its row states and the same text for a refused file,
+// the same page box and warnings for an accepted one, and the picture's facts whatever the
+// options ask. The export's own reason, rotation and warnings are checked along with them.
 #include "PagePreview.h"
 
 #include "TestSupport.h"
@@ -27,30 +28,44 @@
             0};
 }
 
+// APP1 "Exif" with a little-endian TIFF block whose only entry is the orientation `value`.
+std::vector<uint8_t> ExifOrientation(uint8_t value) {
+    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, // TIFF: directory at 8
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,    // one SHORT, tag 0x0112
+            0, 0, 0, 0};                                           // no further directory
+}
+
 struct PreviewCase {
     const char* name;
     std::vector<uint8_t> bytes; // empty: no file at all; "folder" makes a folder
+    TConversionReason reason = TConversionReason::None; // why it is refused; None: accepted
     bool acceptGrey = false;
     bool strip = false;
 };
 
 const std::vector<PreviewCase> PreviewCases = {
-    {"Missing", {}},
-    {"Folder", {}},
-    {"Text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
-    {"TwelveBit", JpegBytes().Soi().Sof(0xC0, 16, 16, 3, /*precision=*/12).Eoi().Bytes()},
-    {"EndsEarly", JpegBytes().Soi().App0(16).Bytes()},
-    {"GreyRefused", JpegBytes().Soi().Sof(0xC0, 16, 16, 1).Eoi().Bytes()},
-    {"GreyAccepted", JpegBytes().Soi().Sof(0xC0, 16, 16, 1).Eoi().Bytes(), /*acceptGrey=*/true},
-    {"TwoComponents", JpegBytes().Soi().Sof(0xC0, 16, 16, 2).Eoi().Bytes()},
-    {"ZeroWidth", JpegBytes().Soi().Sof(0xC0, 16, 0, 3).Eoi().Bytes()},
+    {"Missing", {}, TConversionReason::CannotOpen},
+    {"Folder", {}, TConversionReason::NotRegularFile},
+    {"Text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'},
+     TConversionReason::NotJpeg},
+    {"TwelveBit", JpegBytes().Soi().Sof(0xC0, 16, 16, 3, /*precision=*/12).Eoi().Bytes(),
+     TConversionReason::Precision},
+    {"EndsEarly", JpegBytes().Soi().App0(16).Bytes(), TConversionReason::EndsEarly},
+    {"GreyRefused", JpegBytes().Soi().Sof(0xC0, 16, 16, 1).Eoi().Bytes(),
+     TConversionReason::GreyNotAccepted},
+    {"GreyAccepted", JpegBytes().Soi().Sof(0xC0, 16, 16, 1).Eoi().Bytes(),
+     TConversionReason::None, /*acceptGrey=*/true},
+    {"TwoComponents", JpegBytes().Soi().Sof(0xC0, 16, 16, 2).Eoi().Bytes(),
+     TConversionReason::Components},
+    {"ZeroWidth", JpegBytes().Soi().Sof(0xC0, 16, 0, 3).Eoi().Bytes(),
+     TConversionReason::ZeroSize},
     {"Colour", TinyJpeg(64, 48, /*cmyk=*/false, 200)},
     {"Cmyk", TinyJpeg(64, 48, /*cmyk=*/true, 200)},
     // A byte other than FF where a marker must stand after the frame header: only a
     // stripped copy, which follows every segment, refuses it.
     {"UnfollowableKept", JpegBytes().Soi().Sof(0xC0, 16, 16, 3).Raw({0x12, 0x34}).Bytes()},
     {"UnfollowableStripped", JpegBytes().Soi().Sof(0xC0, 16, 16, 3).Raw({0x12, 0x34}).Bytes(),
-     /*acceptGrey=*/false, /*strip=*/true},
+     TConversionReason::SegmentsUnfollowable, /*acceptGrey=*/false, /*strip=*/true},
 };
 
 class PreviewTable : public TempDirTest, public testing::WithParamInterface<PreviewCase> {};
@@ -72,6 +87,7 @@
     const TConversionOutcome exported =
         Convert(images, TDestination::File(Path("out.pdf")), options);
 
+    EXPECT_EQ(exported.Reason, row.reason) << Describe(exported);
     EXPECT_EQ(preview.Accepted, exported.Written()) << Describe(exported);
     if (exported.Written()) {
         EXPECT_EQ(preview.Verdict.Status, TConversionStatus::Written);
@@ -98,24 +114,30 @@
     WriteBytes(picture, JpegBytes()
                             .Soi()
                             .Segment(0xFFE0, JfifDensity(300))
+                            .Segment(0xFFE1, ExifOrientation(6))
                             .Sof(0xC0, /*height=*/400, /*width=*/600, 3)
                             .Eoi()
                             .Bytes());
     struct Row {
-        TPageSize pageSize;
+        TPdfOptions options;
         const char* mediaBox;
         double width;
         double height;
     };
-    for (const Row& row : {Row{TPageSize::Pixels, "/MediaBox [ 0 0 600 400 ]", 600, 400},
-                           Row{TPageSize::Resolution, "/MediaBox [ 0 0 144 96 ]", 144, 96}}) {
-        TPdfOptions options;
-        options.PageSize = row.pageSize;
+    for (const Row& row :
+         {Row{{}, "/MediaBox [ 0 0 600 400 ]", 600, 400},
+          Row{{.AutoOrient = true}, "/MediaBox [ 0 0 600 400 ]", 600, 400},
+          Row{{.PageSize = TPageSize::Resolution}, "/MediaBox [ 0 0 144 96 ]", 144, 96},
+          Row{{.PageSize = TPageSize::Dpi, .Dpi = 150}, "/MediaBox [ 0 0 288 192 ]", 288, 192},
+          // Wider than tall: the paper's longer side goes across.
+          Row{{.PageSize = TPageSize::Paper, .PaperWidth = 612, .PaperHeight = 792},
+              "/MediaBox [ 0 0 792 612 ]", 792, 612}}) {
+        const TPdfOptions& options = row.options;
         const TPagePreview preview = PreviewPage(picture, options);
         ASSERT_TRUE(preview.Accepted) << Describe(preview.Verdict);
         EXPECT_EQ(preview.Facts.Width, 600);
         EXPECT_EQ(preview.Facts.Height, 400);
-        EXPECT_EQ(preview.Facts.Orientation, 1);
+        EXPECT_EQ(preview.Facts.Orientation, 6);
         EXPECT_EQ(preview.Facts.XDpi, 300);
         EXPECT_EQ(preview.Facts.YDpi, 300);
         EXPECT_EQ(preview.Page.BoxWidth, row.width);
@@ -123,7 +145,47 @@
 
         const std::vector<std::string> images = {picture};
         ASSERT_TRUE(Convert(images, TDestination::File(Path("out.pdf")), options).Written());
-        EXPECT_NE(ReadText(Path("out.pdf")).find(row.mediaBox), std::string::npos);
+        const std::string document = ReadText(Path("out.pdf"));
+        EXPECT_NE(document.find(row.mediaBox), std::string::npos);
+        EXPECT_EQ(document.find("/Rotate 90") != std::string::npos, options.AutoOrient);
+    }
+}
+
+// A page not placed quite as asked is accepted, with the warning the export gives of it.
+TEST_F(PreviewPageTest, WarningsAreTheExports) {
+    const std::string picture = Path("warned.jpg");
+    const std::vector<std::string> images = {picture};
+    struct Row {
+        uint16_t marker;
+        std::vector<uint8_t> body;
+        TPdfOptions options;
+        TPdfWarning warning;
+    };
+    const std::vector<Row> rows = {
+        {0xFFE0, JfifDensity(600), {.AutoOrient = true}, TPdfWarning::NoOrientation},
+        {0xFFE1, ExifOrientation(9), {.AutoOrient = true}, TPdfWarning::InvalidOrientation},
+        // 16 pixels at 600 dots per inch are 1.92 points, below MinPageSide.
+        {0xFFE0, JfifDensity(600), {.PageSize = TPageSize::Resolution},
+         TPdfWarning::ResolutionIgnored},
+    };
+    for (const Row& row : rows) {
+        WriteBytes(picture, JpegBytes()
+                                .Soi()
+                                .Segment(row.marker, row.body)
+                                .Sof(0xC0, 16, 16, 3)
+                                .Eoi()
+                                .Bytes());
+        const TPagePreview preview = PreviewPage(picture, row.options);
+        ASSERT_TRUE(preview.Accepted) << Describe(preview.Verdict);
+        EXPECT_EQ(preview.Facts.Orientation, 1);
+        EXPECT_EQ(preview.Page.BoxWidth, 16);
+        const TConversionOutcome exported =
+            Convert(images, TDestination::File(Path("out.pdf")), row.options);
+        for (const TConversionOutcome* outcome : {&preview.Verdict, &exported}) {
+            ASSERT_EQ(outcome->Warnings.size(), 1u) << Describe(row.warning);
+            EXPECT_EQ(outcome->Warnings[0].Entry, 0);
+            EXPECT_EQ(outcome->Warnings[0].Warning, row.warning);
+        }
     }
 }
 
